The section test of the Edit menu checks the saved song just twice: after both the copy and the bar insertion, and after both undos. Its three clips are equally long, so copying the wrong section would give the expected file. A wrong copy, or an undo that takes back the wrong amount, is also hard to place. The test should show which section was copied, check the saved song after each command and each Ctrl+Z, and also insert bars late in the song, where the clips and markers before that point must stay where they are.

The test drives the real program through two Edit menu commands, copying a section and inserting bars, and compares the saved project with a one-line summary of clips, markers and tempo points. At present it saves with Ctrl+S once both commands have run and compares the file, then sends Ctrl+Z twice, saves again and compares with the starting summary. No state in between is looked at.

The first weakness is in the song itself. The intro, verse and outro clips run 0 to 8, 8 to 16 and 16 to 24 seconds, so the starting summary is "0+8 8+8 16+8" followed by the markers. The playhead is at 9.0, inside the verse, and the copy goes to bar 13, which is 24 s. Whichever of the three sections is copied, the result is a clip "24+8" with a new marker at 24. After the insertion that becomes "28+8", which is what the present check expects. A program that copied the intro by mistake would therefore pass.

The smallest cure is to make the verse clip differ from the other two. I let it end at 14.0 instead of 16.0, so it starts on its marker as before but lasts 6 s. A copy of the verse then reads "24+6", whereas a copy of the intro or the outro would read "24+8". The markers stay at 0, 8 and 16, so the section still covers bars 5 to 8, and the outro still ends at 24, so bar 13 remains the first bar after the last clip. I could instead compare clip names in the summary, but I would then have to assume how the program names a copy, and the lengths already answer the question.

The second weakness is that the two commands are judged together. If the file is wrong after both, the summary does not say directly whether the copy or the insertion went astray. The same holds for undo: two Ctrl+Z are sent back to back and only the end is compared. If the first one took back both commands and the second did nothing, the final check would still succeed. I want each Ctrl+Z to take back exactly one command, so the song has to be read after the first one as well.

The expected state after the copy follows from what the test already demands. The clips are "0+8 8+6 16+8 24+6", the markers are "0#1 8#2 16#3 24#4", and the tempo stays "0@120". I keep this summary in a variable, because the song has to return to it twice. Inserting 2 bars, or 4 s, at bar 3, which is 4 s, splits the intro and moves everything later, giving "0+4 8+4 12+6 20+8 28+6" and markers at 0, 12, 20 and 28. This is the present expectation with the verse and its copy 2 s shorter.

The insertion at bar 3 has little in front of it: the first half of the intro and the marker at 0. It hardly shows that earlier material is left alone. So after the first undo I insert 1 bar at bar 11, which is 20 s, in the middle of the outro. The expected clips are "0+8 8+6 16+4 22+4 26+6" and the markers are at 0, 8, 16 and 26. The intro, the verse and three markers must stay put, while the second half of the outro and the copied section move by 2 s. It also uses a bar count other than 2, so the number typed into the second field matters.

I run this second insertion while the copy is still in the song, not after everything is undone. The menu is operated by counting the items that can be chosen, and 5 presses of Up already reach "Insert bars..." with the copy in place. Whether the commands move the playhead, and whether the section items remain available once the copy is gone, would have to be checked before I relied on the same count there. Keeping the copy avoids that question, and the last two undos still lead through the copied song back to the start.

Using the insertion dialog twice calls for a small helper. It opens the dialog, fills "At bar:" and "Number of bars:" at the same positions, presses Return and waits for the dialog to close. One trap is that an ASSERT inside a lambda returns only from the lambda, whereas the same ASSERT in the test body ends the test. I therefore follow each call with a check of HasFatalFailure, so a dialog that never opens still stops the test instead of letting later keystrokes go astray.

Saving and reading also become one step, and here timing matters. The shared saveWithCtrlS waits for the project file's modification time to become greater than before. File times may be in whole seconds, so two saves within one second could look like no save at all. The present sequence has a comparison and two pauses of 300 ms between its saves, but a single undo followed directly by a save could come too close. I wait 1000 ms before each save. That also gives the preceding command time to finish, so the undo step needs no pause of its own.

If a save is not noticed, the helper returns the text "not saved", which matches none of the expected summaries. The comparison then fails with a clear value and the program's log beside it. I use ASSERT_EQ for all these comparisons, because each step starts from the song the previous one left, and carrying on from a wrong state would only yield misleading failures. Nothing that is checked today becomes weaker: a failed save still ends the test, and the final comparison with the starting summary remains.

Saving between commands should not disturb the undo history. The present test already saves after the insertion and then gets the whole song back with two undos, so a save probably adds no undo step of its own. The new sequence relies on the same behaviour after the copy and after an undo. If a save between these steps ever did add a step, a comparison after a later undo would show it, which is a useful thing for this test to notice.

The cost is a longer run, since there are now six saves instead of two and one more trip through the menu. Whether the test runner's time limit leaves room for that still has to be checked. I considered a separate test for the second insertion, but it would need another display, another program start and the same dialog helpers, so one continuous session is cheaper. The comment at the top has to describe the new sequence, and the one above the clips has to explain why the verse is shorter, so that nobody evens the lengths out again.

@@ -8,7 +8,8 @@
 
 // The real program on a song with markers at bars 1, 5 and 9 and its playhead saved in bar 5: Edit > "Copy section
 // to..." opens "Copy a section" for bars 5-8, 13 typed into "dest" puts the copy at bar 13; Edit > "Insert bars..."
-// puts 2 bars in at bar 3; Ctrl+S keeps it, and two Ctrl+Z give the song back.
+// puts 2 bars in at bar 3 and, once a Ctrl+Z has taken them out, 1 bar in at bar 11. Each Ctrl+Z takes back one
+// command, and the last gives the song back; the song is saved with Ctrl+S and read after every step.
 namespace
 {
 using namespace programtest;
@@ -42,9 +43,10 @@
     const auto project = timelinetest::projectFileWithoutMixer (screen, "sections");
     ASSERT_NE (project, juce::File());
 
-    // 120 BPM in 4/4: a bar is 2 s. Three four-bar clips and a marker at the start of each.
+    // 120 BPM in 4/4: a bar is 2 s. Three sections of four bars, a marker and a clip at the start of each. The
+    // verse's clip is a bar shorter than the other two, so that a copy shows which section it was made from.
     track->insertMIDIClip ({0.0, 8.0}, "intro");
-    track->insertMIDIClip ({8.0, 16.0}, "verse");
+    track->insertMIDIClip ({8.0, 14.0}, "verse");
     track->insertMIDIClip ({16.0, 24.0}, "outro");
     auto& markers = edit.getMarkerManager();
     markers.createMarker (1, 0.0)->setName ("Intro");
@@ -53,7 +55,7 @@
     edit.getTransport().setPosition (9.0);
     ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, project).wasOk());
     const auto fixture = readSong (project);
-    ASSERT_EQ (fixture, "0+8 8+8 16+8 | 0#1 8#2 16#3 | 0@120");
+    ASSERT_EQ (fixture, "0+8 8+6 16+8 | 0#1 8#2 16#3 | 0@120");
 
     const auto log = screen.home.getChildFile ("program.log");
     Program program (screen, juce::StringArray{project.getFullPathName()}, log);
@@ -119,6 +121,26 @@
         typeIntoDialog (text);
     };
 
+    // An ASSERT in here leaves only the lambda, so each call is followed by a look at HasFatalFailure().
+    const auto insertBars = [&] (const juce::String& atBar, const juce::String& numberOfBars)
+    {
+        chooseFromEditMenu (5);
+        ASSERT_TRUE (waitForDialog ("Insert bars")) << log.loadFileAsString();
+        typeIntoField (135, atBar);        // "At bar:"
+        typeIntoField (184, numberOfBars); // "Number of bars:"
+        keyIntoDialog ("Return");
+        ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Insert bars$").isEmpty(); }, 10000));
+    };
+    const auto undo = [&] { screen.x ({"xdotool", "key", "--window", id, "ctrl+z"}); };
+
+    // Saves the song and reads the file. The wait lets the last command finish, and it keeps two saves apart: file
+    // times may count whole seconds, and a save in the same second as the one before would look like none.
+    const auto songAfterSaving = [&]
+    {
+        juce::Thread::sleep (1000);
+        return timelinetest::saveWithCtrlS (screen, id, project) ? readSong (project) : juce::String ("not saved");
+    };
+
     chooseFromEditMenu (3);
     ASSERT_TRUE (waitForDialog ("Copy a section")) << log.loadFileAsString();
 
@@ -134,23 +156,26 @@
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Copy a section$").isEmpty(); }, 10000));
     juce::Thread::sleep (300);
 
-    chooseFromEditMenu (5);
-    ASSERT_TRUE (waitForDialog ("Insert bars")) << log.loadFileAsString();
-    typeIntoField (135, "3"); // "At bar:"
-    typeIntoField (184, "2"); // "Number of bars:"
-    keyIntoDialog ("Return");
-    ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Insert bars$").isEmpty(); }, 10000));
-    juce::Thread::sleep (300);
+    // The copy of bars 5-8 at bar 13 (24 s): the verse's clip, with a marker of its own.
+    const juce::String withCopy ("0+8 8+6 16+8 24+6 | 0#1 8#2 16#3 24#4 | 0@120");
+    ASSERT_EQ (songAfterSaving(), withCopy) << log.loadFileAsString();
 
-    ASSERT_TRUE (timelinetest::saveWithCtrlS (screen, id, project)) << log.loadFileAsString();
-    // The copy of bars 5-8 at bar 13 (24 s) with a marker of its own; then 2 bars (4 s) from bar 3 (4 s) on.
-    EXPECT_EQ (readSong (project), "0+4 8+4 12+8 20+8 28+8 | 0#1 12#2 20#3 28#4 | 0@120")
-        << log.loadFileAsString();
+    // 2 bars (4 s) from bar 3 (4 s) on: the intro's clip is split, and all that comes later moves.
+    insertBars ("3", "2");
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_EQ (songAfterSaving(), "0+4 8+4 12+6 20+8 28+6 | 0#1 12#2 20#3 28#4 | 0@120") << log.loadFileAsString();
 
-    screen.x ({"xdotool", "key", "--window", id, "ctrl+z"});
-    juce::Thread::sleep (300);
-    screen.x ({"xdotool", "key", "--window", id, "ctrl+z"});
-    juce::Thread::sleep (300);
-    ASSERT_TRUE (timelinetest::saveWithCtrlS (screen, id, project)) << log.loadFileAsString();
-    EXPECT_EQ (readSong (project), fixture);
+    // One Ctrl+Z takes back the bars and leaves the copy.
+    undo();
+    ASSERT_EQ (songAfterSaving(), withCopy) << log.loadFileAsString();
+
+    // 1 bar (2 s) from bar 11 (20 s) on: the outro's clip is split, and the clips and markers before it stay.
+    insertBars ("11", "1");
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_EQ (songAfterSaving(), "0+8 8+6 16+4 22+4 26+6 | 0#1 8#2 16#3 26#4 | 0@120") << log.loadFileAsString();
+
+    undo();
+    ASSERT_EQ (songAfterSaving(), withCopy) << log.loadFileAsString();
+    undo();
+    ASSERT_EQ (songAfterSaving(), fixture) << log.loadFileAsString();
 }
